Some loaded week plans are mishandled. A period too short to cover a pixel of its day bar counts as an unused slot, so it and the day's later periods disappear and are not written back. Drag merging also assumes that a day's periods are in time order. In a plan that lists them otherwise, a dragged range can end up overlapping an existing period. Short periods should stay visible, selectable and correctly labelled, and keep the rest of their day. A dragged range should merge with the periods it overlaps or touches, in whatever order the plan lists them.

The editor keeps each period as two bar positions, and a slot counts as unused when the two are equal. Counting, painting and writing stop at the first unused slot of a day. That convention is sound as long as every loaded period really gets two different positions, and SetPlan does not guarantee this.

SetPlan ends a day when the start and end times are equal, which is the plan's own end mark. It then converts both times to whole pixels and stores them. At 20 pixels an hour, one pixel is three minutes, so a shorter period can have different times but the same position. Its slot then looks unused, although it sits in front of slots that are in use.

Take a day with 8:00:00 to 8:01:00 followed by 9:00 to 12:00. The first period converts to 160 and 160, because 20 * 60 / 3600 is 0, and the second to 180 and 240. Slot 0 is unused by the editor's definition, so the day counts as empty and neither period is written. The device configuration page writes the result of GetPlan back into its week, so saving any other change would probably erase that day on the camera.

The smallest repair is to give such a period one pixel of width when it is loaded. The example becomes 160 to 161 and 180 to 240, and the day has two periods again. At the right end of the bar there is no pixel left to grow into, so there the start moves left instead. The loaded time is stored right after SetSlot, so an untouched short period is still written back as 8:00 to 8:01 and not at its widened position.

The alternative is to change what unused means, for example with a separate count per day. That would need new state in the class and would affect every place that relies on equal positions. Widening at load time keeps the existing rule true, and everything that stops at the first unused slot works without modification.

Widening has a side effect on hit testing. With 8:00 to 8:01 and then 8:02 to 9:00, the two periods become 160 to 161 and 160 to 180. FindPeriod lets the later match win, so both pixels of the short period would find its neighbour and the short one could not be selected. I want the shorter period to win when two periods start at the same position. The remaining pixels up to 180 still find the longer one.

The existing tie at a shared boundary must not change. With 40 to 80 and 80 to 120, position 80 finds the second period today, and it still does, because the starts differ. The new rule only applies to equal starts. Besides widened periods, that also covers a plan whose periods overlap from the same start, where the shorter one becomes reachable as well.

The time label needs attention too. It derives its text from positions, so a widened period would read 08:00-08:03 although the plan says 8:01. For a period that still keeps its loaded time and fits within one pixel, I take hours and minutes from the loaded time. Longer periods keep the current rounding, including the documented 08:09 for a loaded 8:10, because that is a deliberate match with what the bar shows.

The second problem is in CommitDrag. Its loop stops at the first period that ends at or after the dragged range, and its own comment says that this counts on rising order. SetPlan copies the plan's order and never sorts. Suppose a day lists 13:00 to 18:00 first and 8:00 to 12:00 second, which are 260 to 360 and 160 to 240. The user drags from 100 to 200, which is 5:00 to 10:00.

Under the present lines, the first period is compared: its length 100 plus the drag's 100 is less than the joint span of 260, so it does not merge. Its end, 360, is past 200, so the loop breaks without looking at 160 to 240. The range is inserted in front, and the day holds 5:00 to 10:00 as well as 8:00 to 12:00. With the whole day examined, the second period gives 80 plus 100 against a span of 140 and merges. The day becomes 100 to 240 and 260 to 360.

Removing the break alone is not enough. The code after the loop closes the gap by moving later slots down by the number of merged periods less one, which assumes that the merged slots are adjacent. In an unsorted day they need not be, and an untouched period between them would be lost. I therefore prefer to compact the day: periods that meet the range add to its extent, the others move to the front in their existing order, and the remaining slots are cleared. InsertRange then places the result in both cases, so the separate gap arithmetic goes away.

Sorting in SetPlan would also satisfy the loop, but then GetPlan would return an untouched plan in a different order from the one it was loaded in. I leave the loaded order alone, and the combined range goes before the first remaining period that starts later. In a day that is already in order, this is where it goes today. The selection is carried to its period's new index during compaction, is dropped if that period merges, and is then shifted by InsertRange as before.

One result changes even for ordered days. With 40 to 80 and 80 to 120 loaded, a drag from 30 to exactly 80 currently merges only the first, because that period ends at the range's end and stops the loop. Now the second also merges, since it touches the range, and the result is 30 to 120. That agrees with the stated rule that touching ranges merge. I keep the length comparison as it is, and it compares with the dragged range itself, not with the growing extent. A drag that reaches only the first of two touching periods therefore still leaves the second alone. A period loaded with its end before its start has a negative length, so it still never merges.

Room is not a concern: a drag starts only on a day with a free slot, so the periods that stay plus the new one fit. Tests should cover the short period in front of a longer one, checking the count, the unchanged plan from GetPlan, a press at 160 and the label text. They should also cover a short period at the end of the day, the unsorted drag from 100 to 200, a merge of two slots with an untouched one between them, and the selection following its period through such a merge.

@@ -3,8 +3,9 @@
  * times. SetPlan fills the slots; DoEvent passes the mouse to handlers that toggle a selection or
  * track one drag, and CommitDrag merges or inserts the finished range. A slot is unused when its
  * start equals its end, and a day's used slots stay packed at the front, because counting,
- * painting and writing stop at the first unused one. SetControls should come before SetPlan, which
- * sets the buttons' first state.
+ * painting and writing stop at the first unused one. SetPlan therefore gives even the shortest
+ * period a pixel of width. The slots follow the plan's own order, which need not be by time.
+ * SetControls should come before SetPlan, which sets the buttons' first state.
  */
 #include "devconfig/week_period_ui.h"
 
@@ -42,6 +43,24 @@
   int minute;
 };
 
+// The bar position of a plan time. Minutes and seconds are scaled together and cut down to a whole
+// pixel: 8:10:00 gives 20 * 600 / 3600 = 3, plus 160 for the hours, so 163.
+int BarOffset(const uint8_t* t, int hourWidth) {
+  return hourWidth * (t[2] + t[1] * 60) / 3600 + hourWidth * t[0];
+}
+
+// True for a period too short for the bar to tell its start from its end, such as 8:00 to 8:01 at
+// 20 pixels an hour.
+bool WithinOnePixel(const SdkPlanPeriod& period, int hourWidth) {
+  return BarOffset(period.start, hourWidth) == BarOffset(period.end, hourWidth);
+}
+
+// Two ranges overlap or touch when their lengths add up to at least their joint span. 40 to 80 and
+// 80 to 120 give 80 against 80 and meet; from 81 on it is 79 against 80 and they stay apart.
+bool RangesMeet(int s, int e, int lo, int hi) {
+  return (e - s) + (hi - lo) >= std::max(e, hi) - std::min(s, lo);
+}
+
 }  // namespace
 
 void* CWeekPeriodUI::GetInterface(LPCWSTR name) {
@@ -76,16 +95,21 @@
   Reset();
   if (plan) {
     const int hourWidth = HourWidth();
-    const auto position = [hourWidth](const uint8_t* t) {
-      // Minutes and seconds are scaled together and cut down to a whole pixel: 8:10:00 gives 20 *
-      // 600 / 3600 = 3, plus 160 for the hours, so 163.
-      return hourWidth * (t[2] + t[1] * 60) / 3600 + hourWidth * t[0];
-    };
     for (int day = 0; day < kDays; ++day) {
       for (int i = 0; i < kPeriods; ++i) {
         const SdkPlanPeriod& period = plan->days[day][i];
         if (std::equal(std::begin(period.start), std::end(period.start), std::begin(period.end))) break;
-        SetSlot(day, i, position(period.start), position(period.end));
+        int start = BarOffset(period.start, hourWidth), end = BarOffset(period.end, hourWidth);
+        if (WithinOnePixel(period, hourWidth)) {
+          // Equal positions would mark the slot unused and hide the rest of the day. At the bar's
+          // right end the pixel is taken from the left.
+          if (end < hourWidth * kWeekHours) {
+            ++end;
+          } else {
+            --start;
+          }
+        }
+        SetSlot(day, i, start, end);
         // These two lines must follow SetSlot, which switches keepsLoaded_ off.
         loadedTimes_[day][i] = period;
         keepsLoaded_[day][i] = true;
@@ -191,7 +215,11 @@
   for (int i = 0; i < count; ++i) {
     // Both ends belong to a period, and the later one wins: with 40 to 80 and 80 to 120 loaded,
     // position 80 finds the second.
-    if (starts_[day][i] <= x && x <= ends_[day][i]) found = i;
+    if (x < starts_[day][i] || x > ends_[day][i]) continue;
+    // A period widened to one pixel can start where the next one does. The shorter of the two is
+    // found then, as the longer one has other positions to be pressed at.
+    if (found >= 0 && starts_[day][found] == starts_[day][i] && ends_[day][found] < ends_[day][i]) continue;
+    found = i;
   }
   if (found >= 0) return found;
   return count == kPeriods ? kPeriods : -1;
@@ -299,57 +327,35 @@
   const int day = dragDay_;
   if (day < 0 || day >= kDays || dragStart_ == dragCurrent_) return;
   const int lo = std::min(dragStart_, dragCurrent_), hi = std::max(dragStart_, dragCurrent_);
-  int place = -1, merged = 0, mergedStart = 0, mergedEnd = 0;
-  for (int i = 0; i < kPeriods; ++i) {
-    if (!Used(day, i)) {
-      if (place < 0) place = i;
-      break;
-    }
+  const int count = PeriodCount(day);
+  int start = lo, end = hi, kept = 0, selected = -1;
+  // Looks at the whole day, since a loaded plan may list its periods in any order. Those that meet
+  // the dragged range are taken into it; the others close up at the front in the order they had.
+  for (int i = 0; i < count; ++i) {
     const int s = starts_[day][i], e = ends_[day][i];
-    if (lo <= s && place < 0) place = i;
-    // Two ranges overlap or touch when their lengths add up to at least their joint span. 40 to 80
-    // and 80 to 120 give 80 against 80 and merge; from 81 on it is 79 against 80 and they stay
-    // apart.
-    if ((e - s) + (hi - lo) >= std::max(e, hi) - std::min(s, lo)) {
-      if (place < 0) place = i;
-      if (merged == 0) mergedStart = std::min(s, lo);
-      mergedEnd = std::max({mergedEnd, e, hi});
-      SetSlot(day, i, 0, 0);
-      if (selected_[day] == i) selected_[day] = -1;
-      ++merged;
-    }
-    // Counts on the day's periods being in rising order: past one that ends at or after the range,
-    // no later one needs a look.
-    if (e >= hi) break;
-  }
-  if (place < 0) place = PeriodCount(day);
-  if (place >= kPeriods) place = 0;
-  if (merged > 0) {
-    SetSlot(day, place, mergedStart, mergedEnd);
-    // Merging n periods frees n - 1 slots, and the later periods move down by that many. Three
-    // merged into slot 0 bring slot 3 to slot 1.
-    const int gap = merged - 1;
-    if (gap > 0) {
-      for (int j = place + 1; j < kPeriods; ++j) {
-        const int from = j + gap;
-        if (from < kPeriods) {
-          MoveSlot(day, from, j);
-        } else {
-          SetSlot(day, j, 0, 0);
-        }
-      }
-      // The selection follows its period down.
-      if (selected_[day] > place) selected_[day] -= gap;
-    }
-  } else {
-    InsertRange(day, place, lo, hi);
-  }
+    if (RangesMeet(s, e, lo, hi)) {
+      start = std::min(start, s);
+      end = std::max(end, e);
+      continue;
+    }
+    // The selection follows its period down and is dropped with a merged one.
+    if (selected_[day] == i) selected = kept;
+    if (kept != i) MoveSlot(day, i, kept);
+    ++kept;
+  }
+  for (int i = kept; i < count; ++i) SetSlot(day, i, 0, 0);
+  selected_[day] = selected;
+  // Goes before the first period that starts later, which keeps an ordered day in order.
+  int place = 0;
+  while (place < kept && starts_[day][place] <= start) ++place;
+  InsertRange(day, place, start, end);
   modified_ = true;
 }
 
 void CWeekPeriodUI::InsertRange(int day, int place, int lo, int hi) {
   // Runs from the top down so that no slot is overwritten before it is copied. The last slot drops
-  // out; it is free, as Press starts a drag just on a day with room.
+  // out; it is free, as Press starts a drag just on a day with room and CommitDrag has already
+  // taken out the periods that merge.
   for (int j = kPeriods - 1; j > place; --j) MoveSlot(day, j - 1, j);
   SetSlot(day, place, lo, hi);
   // Keeps the selection on the same period after the shift.
@@ -399,7 +405,16 @@
   // Same rounding as in GetPlan, so a loaded 8:10 at position 163 is shown as 08:09 although it is
   // still written back as 8:10.
   const auto clock = [hourWidth](int x) { return WeekClock{x / hourWidth, (x % hourWidth) * 60 / hourWidth}; };
-  const WeekClock from = clock(start), to = clock(end);
+  WeekClock from = clock(start), to = clock(end);
+  // A period widened to one pixel would read as 08:00-08:03 for a loaded 8:00 to 8:01, so its text
+  // comes from the loaded time.
+  if (index >= 0 && index < kPeriods && keepsLoaded_[day][index]) {
+    const SdkPlanPeriod& period = loadedTimes_[day][index];
+    if (WithinOnePixel(period, hourWidth)) {
+      from = WeekClock{period.start[0], period.start[1]};
+      to = WeekClock{period.end[0], period.end[1]};
+    }
+  }
   wchar_t text[32];
   std::swprintf(text, 32, L"%02d:%02d-%02d:%02d", from.hour, from.minute, to.hour, to.minute);
   DirectUICore::CControlUI* label = timeLabel_;
